Copying a single picture or note that has a palette attached gives other programs neither the picture nor the text, although copying the same item without a palette does. The palette comes along by itself, so the user has no obvious way to see why the paste fails elsewhere. A picture or note copied together with just its own palettes should still be offered as a picture or as text.

PlanCopy sets plan.picture and plan.content.text inside a branch that requires plan.count to be 1. The list behind that count comes from ExpandSelection, which adds the palettes attached to the selected items. A user who selects one picture with a palette therefore gets a count of 2. The branch is skipped, and the plan carries nothing that a program other than this one could use. Palettes are an accessory of the item they follow, so they should not decide whether the copy counts as one picture or one note.

Lowering plan.count would be the shortest route, but that number is also the one CopyMessage reports, and the palettes really are copied. Leaving palettes out of the list would be worse, because they would then be missing from plan.items and from the serialized board. I prefer to leave the list and the count alone and ask a separate question: is there exactly one item that everything else in the copy merely follows? A small helper, LoneItem, can answer that from the list and the count. It needs the count because selected groups sit behind the expanded items and must not take part, which is also what the present comment about the front entry relies on.

The helper first looks for the one entry that is not a palette and gives up when it meets a second one. It then checks that every other entry has attachedTo equal to that item's id. The second check matters when the user selects a picture together with a free palette, or with a palette that follows some other item. Those are separate things the user picked on purpose, so such a copy keeps offering neither a picture nor text. A copy made up of palettes alone yields null, which also leaves both fields empty, just as a lone palette does under the present kind checks.

Take a picture with id 7 that holds an image, and a palette with id 8 whose attachedTo is 7. Selecting the picture gives a count of 2, so today plan.picture stays null. With the helper, item 7 is the only non-palette and item 8 follows it, so plan.picture becomes the picture's image while plan.count remains 2. If the palette's attachedTo is 0 instead and it is selected together with the picture, the second check fails and plan.picture stays null, as it does now. A note with the text "Hello" and one attached palette changes from an empty content.text to "Hello".

The caller needs no change, since it already turns a plan's picture into a PNG through ClipboardPng. Tests should pin down a picture with one and with two attached palettes, a note with an attached palette, and a picture selected next to a palette that does not follow it. They should also check that plan.count still includes the palettes, and that two pictures sharing a copy still give no plan.picture.

@@ -19,6 +19,27 @@
 #include "media/video/video_asset.h"
 
 namespace pinwall {
+
+namespace {
+
+// The one item that other programs are given as a picture or as text: among the first count
+// entries of the list, the only one that is not a palette, when every palette there follows it.
+// Null when the copy holds anything else.
+const Item* LoneItem(const std::vector<const Item*>& list, size_t count) {
+    const Item* lone = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i]->kind == ItemKind::Palette) continue;
+        if (lone) return nullptr;
+        lone = list[i];
+    }
+    if (!lone) return nullptr;
+    // A free palette, or one that follows another item, was selected for its own sake.
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] != lone && list[i]->attachedTo != lone->id) return nullptr;
+    return lone;
+}
+
+}  // namespace
 
 CopyPlan PlanCopy(const Board& board, const Selection& selection) {
     CopyPlan plan;
@@ -51,12 +72,11 @@
     }
     plan.heavy = plan.assetBytes > kClipboardHeavyBytes;
     if (!plan.heavy) plan.content.items = SerializeBoard(list);
-    // Groups were appended at the back of the list, so with a count of 1 the front entry is that
-    // one item.
-    if (plan.count == 1) {
-        const Item& only = *list.front();
-        if (only.kind == ItemKind::Picture && only.image) plan.picture = only.image;
-        if (only.kind == ItemKind::Note) plan.content.text = only.text;
+    // Groups were appended at the back of the list, so the first plan.count entries are the items
+    // without them. Attached palettes come along in the count but do not hide a lone item.
+    if (const Item* lone = LoneItem(list, static_cast<size_t>(plan.count))) {
+        if (lone->kind == ItemKind::Picture && lone->image) plan.picture = lone->image;
+        if (lone->kind == ItemKind::Note) plan.content.text = lone->text;
     }
     return plan;
 }
